The certificate's SHA-256 fingerprint is printed only when a pair is written. An operator who needs it again, to let a member check the server, has no parlomexd command for it, and making a new pair locks out members who trusted the old one. `parlomexd cert show` should print the configured certificate's path, expiry time and fingerprint, refuse `--days` and `--name`, and leave the pair untouched.

RunCert accepts exactly two words, and the second must be make or replace. Both write a pair, and the fingerprint is printed as part of that. Once the output has scrolled away, neither word brings it back: make refuses when either file exists, and replace overwrites the pair, which changes the fingerprint the operator wanted to read. The expiry time is not among the things the file's opening comment says are printed, so an operator cannot learn from these words when a replacement is due.

I add show as a third word and put its work in a static function, ShowCertificate, which RunCert calls right after CheckOptions. The obvious alternative is to follow the make path and branch off just before the pair is written. That path first handles the options of a new certificate, such as the 825-day default, and a command that only reads a certificate should not depend on them. The price is that Prepare, Load and Resolve are called in a second place, which I accept for a function that reads from top to bottom. Going through the same settings and `--config` means show looks at the certificate the server is configured to use.

The option list for "cert make" admits `--days` and `--name`, which mean nothing for an existing certificate. Ignoring them silently could suggest that show had changed something, so ShowCertificate refuses both. Reading uses QSslCertificate from Qt Network, the module QHostInfo already comes from. Its device constructor takes the first certificate in the file, which is the server's own when the PEM file holds a chain. The fingerprint comes from TlsSetup::Fingerprint over the DER form, so it should match what make printed. A file that cannot be opened and a file without a readable certificate give separate reasons. The key is not opened, because nothing that show prints depends on it. Prepare still creates a missing data folder and Load still writes a missing default settings file, so show leaves the pair alone but is not strictly read-only on a fresh machine.

Today `cert show` prints "parlomexd: cert takes one word: make or replace; see --help" and returns 1. With the new code and default settings, it prints a certificate line with the path of tls/server.crt in the data folder, an expires line in UTC and a SHA-256 line, and returns 0. `cert show --days 30` returns 1 with "cert show takes neither --days nor --name". An unknown word such as `cert list` still fails, but the message now names show as well.

A test should make a pair, run show, and compare its SHA-256 line with the one make printed, then check that both files are unchanged. It should also cover a missing certificate, a file holding plain text, and the two refused options. The `--help` text is probably kept elsewhere and would need its own mention of show. I also still have to check that main passes every cert word through to RunCert.

@@ -2,8 +2,9 @@
  * Runs "cert make" and "cert replace": checks the words and options, loads the data folder's
  * settings to find the certificate and key paths, and writes a new self-signed pair with TlsSetup,
  * printing both paths and the SHA-256 fingerprint. "make" refuses when either file exists;
- * "replace" overwrites. Returns the exit status, printing one "parlomexd: " line to err on failure
- * like AdminCommands.
+ * "replace" overwrites. "cert show" prints the path, expiry and fingerprint of the certificate in
+ * place and writes no pair. Returns the exit status, printing one "parlomexd: " line to err on
+ * failure like AdminCommands.
  */
 #include "CertCommand.h"
 
@@ -14,8 +15,40 @@
 #include "ServerSettings.h"
 #include "TlsSetup.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QSslCertificate>
+
+// "cert show": prints what members are asked to trust. False with the reason in error.
+static bool ShowCertificate(const CommandLine &line, const QString &dataDir, QTextStream &out, QString *error)
+{
+    // These two describe a certificate to be made.
+    if (line.Options.contains(QStringLiteral("days")) || line.Options.contains(QStringLiteral("name"))) {
+        *error = QStringLiteral("cert show takes neither --days nor --name");
+        return false;
+    }
+    if (!DataFolder::Prepare(dataDir, error))
+        return false;
+    const ServerSettings settings = ServerSettings::Load(dataDir, line.Option(QStringLiteral("config")));
+    const QString path = TlsSetup::Resolve(dataDir, settings.TlsCertificate);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The first certificate in the file: the server's own, when a chain follows it.
+    const QSslCertificate certificate(&file, QSsl::Pem);
+    if (certificate.isNull()) {
+        *error = QStringLiteral("no certificate could be read from %1").arg(path);
+        return false;
+    }
+    out << "certificate " << path << "\n"
+        << "expires " << certificate.expiryDate().toUTC().toString(Qt::ISODate) << "\n"
+        << "SHA-256 " << TlsSetup::Fingerprint(certificate.toDer()) << Qt::endl;
+    return true;
+}
 
 int RunCert(const CommandLine &line, const QString &dataDir, QTextStream &out, QTextStream &err)
 {
@@ -23,15 +56,21 @@
         err << "parlomexd: " << why << Qt::endl;
         return 1;
     };
-    // Exactly two words: "cert" and either make or replace.
-    if (line.Words.size() != 2 || (line.Words.at(1) != u"make" && line.Words.at(1) != u"replace"))
-        return fail(QStringLiteral("cert takes one word: make or replace; see --help"));
+    // Exactly two words: "cert" and one of show, make or replace.
+    if (line.Words.size() != 2
+        || (line.Words.at(1) != u"show" && line.Words.at(1) != u"make" && line.Words.at(1) != u"replace"))
+        return fail(QStringLiteral("cert takes one word: show, make or replace; see --help"));
     const bool replace = line.Words.at(1) == u"replace";
-    // Both words use the "cert make" list, which OptionsOf gives "cert replace" as well.
+    // Every word uses the "cert make" list, which OptionsOf gives "cert replace" as well;
+    // ShowCertificate itself refuses the options that only a new certificate has.
     const QString optionProblem =
         line.CheckOptions(AdminCommands::OptionsOf(QStringLiteral("cert make")));
     if (!optionProblem.isEmpty())
         return fail(optionProblem);
+    if (line.Words.at(1) == u"show") {
+        QString reason;
+        return ShowCertificate(line, dataDir, out, &reason) ? 0 : fail(reason);
+    }
     bool ok = true;
     // Without --days the certificate lasts 825 days; a --days value that is not a number fails
     // through ok.
